copy_rect answers questions for every pixel that have the same answer for the whole call or the whole column. It looks up the Rop and tests the source column against the width of src each time. It also allocates a table of source columns when source and target have the same size and every column is just shifted. Pictures can be large, so this is a lot of work around a trivial operation. Each pixel should cost only the combination itself, and a copy with unscaled width should need no table. The resulting pixels must stay exactly the same, including for rectangles that hang over an edge of either picture.

The inner loop of copy_rect does more deciding than combining. For each target pixel it loads a source column from sx, compares it with 0 and with src.width(), calls apply, which switches on rop, and only then masks and stores the word. The value of rop never changes during a call, and whether a column is inside src does not depend on the row. A picture may have up to 2^26 pixels, so these repeated tests add up.

The second cost is the table. sx is allocated and filled on every call that reaches it, even when same_size is true and each entry is sr.left plus the column offset. The inner loop then reads src through that table, one index at a time, although the source pixels lie next to each other. An indexed load with a conditional skip is probably also something the compiler cannot turn into wide loads and stores.

What makes a better loop possible is that the mapping never goes backwards. A source column is sr.left plus an offset times sw divided by dw, the offsets are never negative, and both widths are above 0 because empty rectangles return early. So the target columns whose source lies inside src form one contiguous run, and the same holds for rows. If I work out the two ends of each run first, the loops need no bounds test at all.

The ends have a closed form. For a source position p at or after the start of sr, the first target offset that reads p or something later is (p - from) * to_size / from_size, rounded up. For p before the start it is offset 0. The covered run therefore goes from the first target position that reads 0 or later to the first one that reads the source size or later. I put this in a small struct, Axis, because columns and rows need identical arithmetic and the mapping and its inverse should sit side by side.

One tempting shortcut is to clip sr against src and shrink dr to match. The existing comment already warns that this changes the scale, and it is right: the ratio of the clipped sizes is generally not the ratio of the full ones. Axis keeps the unclipped starts and sizes, and only the range of target positions that gets visited shrinks. Another option is to scan sx for its first and last valid entries, but that needs the table even for an unscaled copy, which is one of the things I want to avoid.

For the operation, I replace apply with with_rop, which switches once and hands the matching lambda to a generic callable. The row loops are then compiled separately for each of the five operations, with the combination inlined. Keeping apply and trusting the compiler to move the switch out of the loop might work at some optimisation levels, but nothing in the code would guarantee it. A function pointer would remove the switch but add an indirect call per pixel.

A scaled example shows that the arithmetic agrees. Take dr from column 0 to 5, sr from column -1 to 2, and a src that is 1 pixel wide. The present code fills sx with -1, -1, 0, 0, 1 and skips everything except target columns 2 and 3. With Axis, the first position that reads source 0 is 1 * 5 / 3 rounded up, which is 2, and the first that reads source 1 is 2 * 5 / 3 rounded up, which is 4. The loop visits columns 2 and 3, and both read source column 0.

An unscaled example: dr covers columns 0 to 20, sr covers -5 to 15, and src is 10 wide. Today the code builds 20 table entries, and in each row it tests all 20 and writes columns 5 to 14. In the new code the range becomes 5 to 15 with an exclusive end, the first source column is 0, and each row combines 10 consecutive words without a table.

The present same_size flag demands that both width and height match. The table only concerns columns, so the new condition looks at the width alone, and a copy that stretches only vertically also gets the direct loop. Dropping the special case for the mapping itself is safe: when the two sizes are equal, multiplying by one and dividing by the other gives back the offset exactly.

Several edge cases need care. If sr lies completely outside src, both ends of the run clamp to the same position and target becomes empty, so I test it again before reading anything. The position that reads a far source column can exceed int when a small sr is stretched enormously, so first_reading returns long long, and narrow clamps the result to the existing target range before converting it. The product itself stays within long long, since the distance is at most 2^32 and a valid int width is below 2^31.

For Rop::Copy with unscaled width, memcpy would be the obvious choice, but I stay with the combining loop. The present code sets kOpaque on every word it writes, whatever the top byte of the source holds, and words() gives callers direct access to that byte. Keeping the mask and the OR preserves this guarantee. The loop is simple enough that the compiler can probably vectorise it anyway.

Callers should notice no difference in results. The signature stays, a pixel without a source keeps its value, and rows and columns are still visited in ascending order. The cursor code passes a box as the source rectangle when it saves what is under the cursor, and that box can probably hang over the edge of the anaglyph, so the skipping behaviour is really relied on. Using one picture as both src and dst stays subject to the documented rule that the rectangles do not overlap.

A test should compare copy_rect with a plain per-pixel reference written in the test, for all five operations. The rectangles should include source and target hanging over each of the four sides, a source wholly outside, enlarging and shrinking, and the mixed case where only the height is scaled. The 3 over 5 example with sr starting at -1 deserves its own check, because an error of one in the rounding shows up there directly. Comparing whole pictures with operator== also confirms that the top byte is still 0xFF.

@@ -2,7 +2,8 @@
  * Holds pictures as 32-bit words, row after row without padding, and combines rectangles between
  * them. The constructor, resize and from_qimage all get their buffer through reset. Writes here
  * leave 0xFF in the top byte, which lets image_view hand the same memory to Qt unconverted. Target
- * rectangles are clipped before any pixel is touched, so they may hang over the edge.
+ * rectangles are clipped before any pixel is touched, so they may hang over the edge. copy_rect
+ * also settles beforehand which target pixels have a source pixel, so its loops test no bounds.
  */
 #include "core/raster/raster.h"
 
@@ -11,27 +12,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace derovar {
 
 namespace {
+// One axis of a copy: the to_size target positions from `to` on read the from_size source positions
+// from `from` on, by nearest neighbour. Both sizes are above 0.
+struct Axis {
+    long long to, to_size, from, from_size;
+
+    // Offsets count from the unclipped start, so clipping doesn't shift the mapping. They are never
+    // negative, so the division rounds down: 3 source columns over 5 target ones give 0, 0, 1, 1,
+    // 2.
+    int source(int t) const { return static_cast<int>(from + (t - to) * from_size / to_size); }
+
+    // The first target position that reads source position p or a later one. May exceed an int.
+    long long first_reading(long long p) const {
+        return to + (std::max(p - from, 0LL) * to_size + from_size - 1) / from_size;
+    }
+
+    // Narrows the target positions [begin, end) to those whose source lies in [0, n). They are one
+    // run, as source() never decreases.
+    void narrow(int& begin, int& end, int n) const {
+        begin = static_cast<int>(std::clamp<long long>(first_reading(0), begin, end));
+        end = static_cast<int>(std::clamp<long long>(first_reading(n), begin, end));
+    }
+};
+
 // A rectangle wholly outside comes back inverted, such as left 20 and right 10 in a picture 10
 // wide, so callers test empty() before looping.
 Rect clip(Rect r, int w, int h) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
 }
 
-// The top byte of the result is not meaningful: NotSrc turns 0xFF0000FF into 0x00FFFF00. The
-// caller masks it and sets kOpaque again.
-inline std::uint32_t apply(Rop rop, std::uint32_t s, std::uint32_t d) {
+// Calls run once with the function for rop, so loops inside run are compiled per operation and
+// never look at rop. The top byte of a result is not meaningful: NotSrc turns 0xFF0000FF into
+// 0x00FFFF00. The caller masks it and sets kOpaque again.
+template <class Run>
+void with_rop(Rop rop, Run run) {
+    using Word = std::uint32_t;
     switch (rop) {
-    case Rop::Copy: return s;
-    case Rop::And: return s & d;
-    case Rop::Or: return s | d;
-    case Rop::NotSrc: return ~s;
-    case Rop::NotSrcOrDst: return ~(s | d);
+    case Rop::Copy: run([](Word s, Word) { return s; }); break;
+    case Rop::And: run([](Word s, Word d) { return s & d; }); break;
+    case Rop::Or: run([](Word s, Word d) { return s | d; }); break;
+    case Rop::NotSrc: run([](Word s, Word) { return ~s; }); break;
+    case Rop::NotSrcOrDst: run([](Word s, Word d) { return ~(s | d); }); break;
     }
-    return d;
 }
 }  // namespace
 
@@ -97,33 +124,38 @@
 
 void copy_rect(Raster& dst, Rect dr, const Raster& src, Rect sr, Rop rop) {
     if (dr.empty() || sr.empty()) return;
-    const Rect target = clip(dr, dst.width(), dst.height());
+    Rect target = clip(dr, dst.width(), dst.height());
     if (target.empty() || src.empty()) return;
-    const long long dw = dr.width(), dh = dr.height(), sw = sr.width(), sh = sr.height();
-    const bool same_size = dw == sw && dh == sh;
+    const Axis across{dr.left, dr.width(), sr.left, sr.width()};
+    const Axis down{dr.top, dr.height(), sr.top, sr.height()};
+    // sr is not clipped, as that would change the scale; instead target shrinks to the pixels whose
+    // source lies inside src.
+    across.narrow(target.left, target.right, src.width());
+    down.narrow(target.top, target.bottom, src.height());
+    if (target.empty()) return;
 
-    // Source column of each target column, computed once per call.
-    std::vector<int> sx(static_cast<std::size_t>(target.width()));
-    // Offsets count from the unclipped dr, so clipping doesn't shift the mapping. They are never
-    // negative, so the division rounds down: 3 source columns over 5 target ones give 0, 0, 1, 1,
-    // 2.
-    for (int x = target.left; x < target.right; ++x)
-        sx[static_cast<std::size_t>(x - target.left)] =
-            same_size ? sr.left + (x - dr.left) : static_cast<int>(sr.left + (x - dr.left) * sw / dw);
+    const std::size_t n = static_cast<std::size_t>(target.width());
+    const int first = across.source(target.left);
+    // Source column of each target column, computed once per call. Stays empty when the width is
+    // not scaled, as the source columns then simply follow `first`.
+    std::vector<int> sx;
+    if (across.to_size != across.from_size) {
+        sx.reserve(n);
+        for (int x = target.left; x < target.right; ++x) sx.push_back(across.source(x));
+    }
 
-    for (int y = target.top; y < target.bottom; ++y) {
-        const long long syl = same_size ? sr.top + (y - dr.top) : sr.top + (y - dr.top) * sh / dh;
-        // sr is not clipped, as that would change the scale; source rows and columns outside src
-        // are skipped one by one.
-        if (syl < 0 || syl >= src.height()) continue;
-        const std::uint32_t* s = src.row(static_cast<int>(syl));
-        std::uint32_t* d = dst.row(y);
-        for (int x = target.left; x < target.right; ++x) {
-            const int c = sx[static_cast<std::size_t>(x - target.left)];
-            if (c < 0 || c >= src.width()) continue;
-            d[x] = Raster::kOpaque | (apply(rop, s[c], d[x]) & kColourMask);
+    with_rop(rop, [&](auto combine) {
+        for (int y = target.top; y < target.bottom; ++y) {
+            const std::uint32_t* s = src.row(down.source(y));
+            std::uint32_t* d = dst.row(y) + target.left;
+            if (sx.empty()) {
+                s += first;
+                for (std::size_t i = 0; i < n; ++i) d[i] = Raster::kOpaque | (combine(s[i], d[i]) & kColourMask);
+            } else {
+                for (std::size_t i = 0; i < n; ++i) d[i] = Raster::kOpaque | (combine(s[sx[i]], d[i]) & kColourMask);
+            }
         }
-    }
+    });
 }
 
 }  // namespace derovar
